A BACnetRecipient or BACnetRecipientProcess that the program fills in through its members encodes without trouble, yet the object still counts as not valid afterwards. Its XML dump is then just an empty element, although the same value dumps in full at the receiving side. Primitive values already become valid once they are encoded. We want both recipient types to do the same: after a successful Encode, IsValid is true and ToXML shows what was sent. A failed Encode must leave the object's own validity as it was, and the encoded octets must not change.

Both Encode functions build their octets through a MemberWriter, write the closing tag and return out.Result(). Neither touches the object's own valid flag. For a recipient this is deliberate on the way in: the choice between device and address rests on the members alone, so a caller can set device and encode without marking the recipient itself. The gap is on the way out, because nothing records that the object has proved complete.

This matters because the XML dump depends on that flag. WriteConstructedXML writes only the empty element when the object is not valid, whatever its members hold. A decoded recipient is valid and dumps its member, while one that was filled in locally and just sent dumps as if it were empty. The primitives don't have this split, since their common EncodeValue sets valid to true once the octets are written. The constructed recipient types are the odd ones out here.

Take a recipient with tag number 0 and device set to object type 8, instance 1. Encode gives seven octets, 0E 0C 02 00 00 01 0F, both now and afterwards. With the present lines valid is still false after that call, so ToXML with the element name "recipient" gives <recipient/>. With the new lines the same call leaves valid true, and the dump contains the device element. For a BACnetRecipientProcess with tag number 1 that holds this recipient and process identifier 5, Encode gives eleven octets in both cases. The nested recipient becomes valid during its own Encode and the pair becomes valid at its end, so the dump of the pair shows both members with their contents.

I considered making ToXML ignore the flag and look at the members instead, since that would also cover a dump before sending. The trouble is a failed decode: a recipient whose closing tag is missing can hold a valid device while the object itself is rightly not valid. Such a dump would present a rejected value as a good one. Raising the flag after a complete encoding avoids that, and it follows the rule the primitives already have.

Both functions end in the same way, so I put that ending into one file-local helper, FinishEncode. It writes the closing tag with the object's tagNumber, takes the writer's result and sets valid only when the result is not 0. The closing tag belongs in the helper because validity must not be decided before it has been written: a buffer that is one octet too short fails exactly there. The order of the octets stays the same, and both return values still come from Result().

On failure I leave the flag alone instead of clearing it. Encode also returns 0 when the buffer is too small, and that says nothing about the value. A decoded recipient that is offered three octets of space should stay valid, and one that was not valid should stay so. A recipient with neither member valid still goes through Refuse, so its result is 0 and it can't become valid this way. One consequence is worth knowing: if the pair fails at its process identifier, the nested recipient may already be valid, because its own encoding succeeded. The pair itself is not marked, so its dump remains the empty element if it was not valid before.

What a caller can notice is the flag itself: IsValid can go from false to true across a successful Encode, and the dump follows it. Code that uses the flag to decide whether an optional recipient filter is present probably asks before encoding, but that still has to be checked. The comment on the choice in BACnetRecipient::Encode and the overview comment should both mention the flag, as it is now also set here.

Tests should pin down the seven and eleven octets above, IsValid before and after, and a dump that contains the device. They should also try a buffer of six octets for the recipient, once with an object that is not valid and once with a valid one, and expect 0 and an unchanged flag each time. A recipient without any valid member should give 0 and stay not valid.

@@ -13,8 +13,9 @@
 // identifier. Decoding clears the object, steps over its opening tag, reads the members and
 // demands the closing tag, so a nested recipient takes up its whole enclosed stretch before the
 // process identifier is read. Encoding writes the same nesting under the tag number the object
-// holds, which must therefore be set beforehand. A recipient carries one choice, and the validity
-// of its members, not a stored selector, says which.
+// holds, which must therefore be set beforehand. A complete encoding makes the object valid, so an
+// object filled in for sending can be dumped afterwards like a decoded one. A recipient carries one
+// choice, and the validity of its members, not a stored selector, says which.
 enum RecipientChoice : uint8_t
 {
     kChoiceDevice = 0,
@@ -26,6 +27,19 @@
     kMemberRecipient = 0,
     kMemberProcessIdentifier = 1,
 };
+
+// Ends the encoding of object: writes its closing tag and gives the octets written, 0 after any
+// failure. A complete encoding makes the object valid, as it does for the primitive values.
+uint16_t FinishEncode(BACnetDataTypesBase& object, MemberWriter& out)
+{
+    out.ClosingTag(object.tagNumber);
+    const uint16_t written = out.Result();
+    // A failure leaves the flag as it was: a buffer that is too small says nothing about the value,
+    // so a valid object stays valid and another one does not become so.
+    if (written != 0)
+        object.valid = true;
+    return written;
+}
 
 } // namespace
 
@@ -79,8 +93,9 @@
 {
     MemberWriter out(buf, len);
     out.OpeningTag(tagNumber);
-    // The choice rests on the members alone, not on this object's own valid flag. With both
-    // members valid, the device is written and the address ignored.
+    // The choice rests on the members alone, not on this object's own valid flag, which a recipient
+    // filled in for sending may get only at the end of this function. With both members valid, the
+    // device is written and the address ignored.
     if (device.IsValid())
     {
         out.ContextMember(device, kChoiceDevice);
@@ -97,8 +112,7 @@
         // than leave an empty pair of tags.
         out.Refuse();
     }
-    out.ClosingTag(tagNumber);
-    return out.Result();
+    return FinishEncode(*this, out);
 }
 
 int BACnetRecipient::ToXML(char* buf, uint32_t len, const char* elementName)
@@ -161,8 +175,8 @@
     // No tag pair is written around the recipient here, because its own Encode writes one.
     out.ContextMember(recipient, kMemberRecipient);
     out.ContextMember(process_identifier, kMemberProcessIdentifier);
-    out.ClosingTag(tagNumber);
-    return out.Result();
+    // The recipient became valid in its own Encode, so a dump of the pair shows its content too.
+    return FinishEncode(*this, out);
 }
 
 int BACnetRecipientProcess::ToXML(char* buf, uint32_t len, const char* elementName)
